The browser launch test changes PATH for the whole process and puts it back by hand. That works only because the restoring call sits at one particular spot before the assertion, and an exception from OpenURL would skip it and leave later tests with a wrong PATH. Make the restoration certain however the test body ends, and keep the test's existing checks as they are.

The test reads PATH into oldPath, calls setenv with the bin directory in front, calls OpenURL, and then calls setenv again with oldPath. The result of OpenURL has to be parked in started, because ASSERT_TRUE leaves the test at once on failure and the restore has to come first. A comment exists only to defend that order. The cause is that the lifetime of a process-wide change is tied to the position of a statement. Anyone who moves the assertion up, or adds another one before the restore, breaks the arrangement, and an exception thrown by OpenURL already bypasses it.

I want the restoration tied to scope, so I add a small class, ScopedPathEntry, in the test file. Its constructor saves PATH and puts a directory in front, and its destructor sets the saved value again. The alternative is to move the handling into SetUp and TearDown of the fixture, but this concerns a single launch, and other tests have no need of a changed PATH. A try/catch around OpenURL would cover the exception but would add a third setenv call and keep the fragile order. With the class, started and its comment are no longer needed, and the assertion can call OpenURL directly. The streamed logs().Errors() is evaluated only after the condition has failed, so the failure message still contains what OpenURL logged.

Take PATH as /usr/bin:/bin and bin as /tmp/t1. Under the present lines PATH becomes /tmp/t1:/usr/bin:/bin, and it returns to /usr/bin:/bin once OpenURL returns, whether the result is true or false. If OpenURL throws, the second setenv is never reached, and PATH keeps /tmp/t1 in front for whatever runs next in the process, although that temporary folder is removed with its object. Under the new lines the value during the launch is the same, and /usr/bin:/bin comes back in all three cases, because the destructor runs on a normal end, on the early return of ASSERT_TRUE and during unwinding.

One difference is that PATH now stays changed until the end of the test, so the polling loop runs with it too. That loop only checks for args.txt and sleeps, so it does not depend on PATH. The object is created after bin, so it is destroyed first, and PATH stops naming the directory before the directory goes away. An unset PATH is treated as empty today and is left empty afterwards; I keep that and say so in the class comment. Copying is deleted, since a second copy would restore PATH twice.

Nothing outside the test has to change. The existing assertion on OpenURL still pins down that the stand-in launcher starts, and the link itself keeps its text. I don't think a separate test for the helper is worthwhile, because its two setenv calls are easy to check by reading.

@@ -31,6 +31,23 @@
     }
     Application& app() { return *world().GetService<Application>(); }
     test::TempDir content;
+};
+
+// Puts a directory in front of PATH and sets the old value again when it goes out of scope, so a
+// failed ASSERT or an exception can't leak the change into later tests. An unset PATH counts as
+// empty.
+class ScopedPathEntry {
+public:
+    explicit ScopedPathEntry(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", (dir.string() + ":" + old_).c_str(), 1);
+    }
+    ~ScopedPathEntry() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+private:
+    std::string old_;
 };
 
 TEST_F(ApplicationTest, OnlyWebLinksAreHandedToTheOpener) {
@@ -79,19 +96,14 @@
                               "\"\nmv \"" + (bin / "args.tmp").string() + "\" \"" +
                               (bin / "args.txt").string() + "\"\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Put in front of the old PATH so this xdg-open is found first, while the script can still
     // find mv.
-    setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+    ScopedPathEntry pathEntry(bin.path());
     // If a shell expanded this link, touch would create the pwned file. ${IFS} stands for the
     // space, since a literal one gets a link refused.
     const std::string url = "https://example.com/?q=$(touch${IFS}" + (bin / "pwned").string() + ");x='1'&y=2";
 
-    bool started = app().OpenURL(url);
-    // Restored before the ASSERT, which leaves the test at once on failure and would otherwise
-    // leak the changed PATH into later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started) << ::testing::PrintToString(logs().Errors());
+    ASSERT_TRUE(app().OpenURL(url)) << ::testing::PrintToString(logs().Errors());
     // The launcher runs on its own, so poll for its result: 500 tries of 10 ms, about 5 s at most.
     for (int i = 0; i < 500 && !std::filesystem::exists(bin / "args.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
